The scheduler repeats its timer bookkeeping rules. Setting up and unscheduling a timer each walk the target's timers in their own loop, once for selectors and once for keys, and the loops differ only in what they compare and whether exhausted timers count. The choice between freeing an emptied timer element and keeping it until its turn ends is also written out twice. A correction to one copy can easily miss another. Each of these rules should live in one place, with the exhausted-timer difference stated openly. Scheduling, unscheduling and firing must behave exactly as they do today.

Four functions search a target's timers: `scheduleSelector`, `schedule`, `unscheduleSelector` and `unscheduleKey`. Each has its own index loop, which casts every object with `dynamic_cast`, skips the ones of the other type and compares either `getSelector()` or `getKey()`. The shape is the same in all four, so a reader has to compare them line by line to find out whether they really agree.

They do not fully agree, and the difference matters. The two scheduling loops also require `!timer->isExhausted()`, while the two unscheduling loops do not. Nothing beside the loops explains this, so it looks like an oversight that somebody could tidy away in either direction.

Both directions would break something. The timers themselves call `unscheduleSelector(selector_, target_)` and `unscheduleKey(key_, target_)`, probably from `cancel()` once they run out. If unscheduling skipped exhausted timers, such a timer could not find itself and would stay in the array. If scheduling accepted exhausted timers, then a callback that reschedules its own key during its last firing would set up the old timer again, and that timer might be cancelled right afterwards. So I want the difference to remain, but as a named argument at each call.

The second repeated rule concerns an element that has just lost its last timer. `removeTimerAtIndex` and `unscheduleTarget` both check whether the element is `currentElement_`. If it is, they set `currentElementSalvaged_`, and otherwise they call `removeTimerElement`. The decision belongs to the act of removing an element, yet `removeTimerElement` knows nothing of it and relies on its callers to have asked first.

For the search, I put the shared code on `TimerElement`, because the element owns the `timers` array and the struct is defined in this source file. New members there need no change to the declarations that other files include. A free function in the anonymous namespace is the obvious alternative, but `TimerElement` is a private nested type of `Scheduler`, so such a function could only take it as a deduced template parameter, which reads worse than a member.

The search becomes `indexOfTimer`, a template over the timer type and the identity it looks for. Two small `hasIdentity` overloads hold the only real difference between the types: one compares a selector, the other a key string. I prefer them to a lambda passed by each caller, because with lambdas the comparison would again be written once for scheduling and once for unscheduling.

The treatment of exhausted timers is an enum, `ExhaustedTimers`, with the values `Skip` and `Include`. A plain `bool` would work, but `true` at a call site says nothing about what it switches on. The search returns an index rather than a pointer, because unscheduling needs the index for `removeTimerAtIndex`. When nothing matches it returns `kTimerNotFound`, which is -1 and can never be a valid position.

Scheduling has one more shared step after the search, namely calling `setupTimer` on the timer it finds. `setupTimerAgain` does both and returns whether there was such a timer. The two scheduling functions then keep what differs: creating the right timer type and initialising it. An existing timer still receives just the interval, repeat and delay. In particular, `schedule` still drops the callback it is given when a usable timer already has that key, because I am not changing what the call means.

As an example, take a target whose array holds a callback timer under "a" at index 0, a selector timer at index 1 and an exhausted callback timer under "b" at index 2. Today `schedule` with key "b" passes index 0 because the key differs, index 1 because the cast yields null, and index 2 because the timer is exhausted, so it appends a new timer at index 3. Under the new code `indexOfTimer` with `Skip` rejects the same three, `setupTimerAgain` returns false, and the new timer again lands at index 3.

If `unscheduleKey("b", target)` follows, today's loop stops at index 2, because it does not look at exhaustion, and removes that timer. The new call uses `Include`, also returns 2 and removes the same one, so the fresh timer moves down to index 2 and survives. The search has to keep returning the first match for this reason: the older, exhausted timer comes before its replacement.

For the element rule, I move the check into `removeTimerElement`. When it receives the element whose turn is running, it sets `currentElementSalvaged_` and returns without touching the table. For any other element it performs the same `HASH_DEL` and `delete` as now. `removeTimerAtIndex` then only asks whether the count has reached 0, and `unscheduleTarget` calls the function unconditionally after `removeAllObjects`.

This has one consequence that is easy to miss. `runTimers` frees a salvaged element through the same `removeTimerElement`, and at that moment `currentElement_` still points to that element. With the check inside, the call would only set the flag again, and the empty element would stay in the table. So `runTimers` sets `currentElement_` to `nullptr` just before the call, which marks the turn as over. The successor is already in `next` by then, so the walk continues as before.

Consider a target with a single timer whose callback unschedules it. Today the count drops to 0, the element is the current one, the flag is set, and `runTimers` frees the element after the turn. In the new code the flag is set inside `removeTimerElement` and the element is freed at the same point. If the callback schedules another timer before it returns, the count is 1 when `runTimers` checks it, so the element is kept in both versions.

A test should pin down the two places where a mistake would go unnoticed. One case reschedules a key from the timer's last firing and expects the new timer to fire in later updates, which depends on `Skip` and `Include` being the right way round. The other unschedules the last timer from its own callback, then schedules the same target again after the update with the opposite paused flag and expects the new flag to apply. That only works if the emptied element has really left the table, because `findOrAddTimerElement` probably keeps the old flag for an element that it finds.

@@ -35,7 +35,49 @@
 };
 
 struct Scheduler::TimerElement {
+    // Whether a search also finds the timers that have run out.
+    enum class ExhaustedTimers { Skip, Include };
+
+    static constexpr std::int32_t kTimerNotFound = -1;
+
     explicit TimerElement(void* key, bool isPaused) : target(key), paused(isPaused) {}
+
+    // What tells the timers of one type apart within a target.
+    static bool hasIdentity(const TimerTargetSelector& timer, SchedulerSelector selector) {
+        return timer.getSelector() == selector;
+    }
+    static bool hasIdentity(const TimerTargetCallback& timer, const std::string& key) {
+        return timer.getKey() == key;
+    }
+
+    // The first timer of the given type with this identity, kTimerNotFound when
+    // there is none; timers of another type never match.
+    template <typename TimerType, typename Identity>
+    std::int32_t indexOfTimer(const Identity& identity, ExhaustedTimers exhausted) const {
+        for (std::int32_t i = 0; i < timers.getCount(); ++i) {
+            const auto* timer = dynamic_cast<const TimerType*>(timers.getObjectAtIndex(i));
+            if (timer == nullptr || !hasIdentity(*timer, identity)) {
+                continue;
+            }
+            if (exhausted == ExhaustedTimers::Include || !timer->isExhausted()) {
+                return i;
+            }
+        }
+        return kTimerNotFound;
+    }
+
+    // False when no timer with this identity can be set up again. An exhausted
+    // one is passed over: it is about to be cancelled, so the caller adds a new
+    // timer beside it.
+    template <typename TimerType, typename Identity>
+    bool setupTimerAgain(const Identity& identity, float interval, std::uint32_t repeat, float delay) {
+        const std::int32_t index = indexOfTimer<TimerType>(identity, ExhaustedTimers::Skip);
+        if (index == kTimerNotFound) {
+            return false;
+        }
+        static_cast<Timer*>(timers.getObjectAtIndex(index))->setupTimer(interval, repeat, delay);
+        return true;
+    }
 
     RefArray timers{kTimersReservedPerTarget};
     void* target = nullptr;
@@ -61,12 +103,8 @@
 void Scheduler::scheduleSelector(SchedulerSelector selector, Ref* target, float interval, std::uint32_t repeat,
                                  float delay, bool paused) {
     TimerElement* element = findOrAddTimerElement(target, paused);
-    for (std::int32_t i = 0; i < element->timers.getCount(); ++i) {
-        auto* timer = dynamic_cast<TimerTargetSelector*>(element->timers.getObjectAtIndex(i));
-        if (timer != nullptr && !timer->isExhausted() && timer->getSelector() == selector) {
-            timer->setupTimer(interval, repeat, delay);
-            return;
-        }
+    if (element->setupTimerAgain<TimerTargetSelector>(selector, interval, repeat, delay)) {
+        return;
     }
     auto* timer = new TimerTargetSelector();
     timer->initWithSelector(this, selector, target, interval, repeat, delay);
@@ -76,12 +114,8 @@
 void Scheduler::schedule(SchedulerCallback callback, void* target, float interval, std::uint32_t repeat, float delay,
                          bool paused, const std::string& key) {
     TimerElement* element = findOrAddTimerElement(target, paused);
-    for (std::int32_t i = 0; i < element->timers.getCount(); ++i) {
-        auto* timer = dynamic_cast<TimerTargetCallback*>(element->timers.getObjectAtIndex(i));
-        if (timer != nullptr && !timer->isExhausted() && timer->getKey() == key) {
-            timer->setupTimer(interval, repeat, delay);
-            return;
-        }
+    if (element->setupTimerAgain<TimerTargetCallback>(key, interval, repeat, delay)) {
+        return;
     }
     auto* timer = new TimerTargetCallback();
     timer->initWithCallback(this, std::move(callback), target, key, interval, repeat, delay);
@@ -96,12 +130,11 @@
     if (element == nullptr) {
         return;
     }
-    for (std::int32_t i = 0; i < element->timers.getCount(); ++i) {
-        auto* timer = dynamic_cast<TimerTargetSelector*>(element->timers.getObjectAtIndex(i));
-        if (timer != nullptr && timer->getSelector() == selector) {
-            removeTimerAtIndex(element, i);
-            return;
-        }
+    // Exhausted timers included: a timer that has run out cancels itself here.
+    const std::int32_t index =
+        element->indexOfTimer<TimerTargetSelector>(selector, TimerElement::ExhaustedTimers::Include);
+    if (index != TimerElement::kTimerNotFound) {
+        removeTimerAtIndex(element, index);
     }
 }
 
@@ -113,12 +146,11 @@
     if (element == nullptr) {
         return;
     }
-    for (std::int32_t i = 0; i < element->timers.getCount(); ++i) {
-        auto* timer = dynamic_cast<TimerTargetCallback*>(element->timers.getObjectAtIndex(i));
-        if (timer != nullptr && timer->getKey() == key) {
-            removeTimerAtIndex(element, i);
-            return;
-        }
+    // Exhausted timers included: a timer that has run out cancels itself here.
+    const std::int32_t index =
+        element->indexOfTimer<TimerTargetCallback>(key, TimerElement::ExhaustedTimers::Include);
+    if (index != TimerElement::kTimerNotFound) {
+        removeTimerAtIndex(element, index);
     }
 }
 
@@ -152,12 +184,7 @@
     if (element->timerIndex >= index) {
         --element->timerIndex;
     }
-    if (element->timers.getCount() > 0) {
-        return;
-    }
-    if (element == currentElement_) {
-        currentElementSalvaged_ = true;
-    } else {
+    if (element->timers.getCount() == 0) {
         removeTimerElement(element);
     }
 }
@@ -169,7 +196,13 @@
     }
 }
 
+// The element whose turn is running is only marked here: runTimers still reads
+// it, and frees it after the turn if it is still empty then.
 void Scheduler::removeTimerElement(TimerElement* element) {
+    if (element == currentElement_) {
+        currentElementSalvaged_ = true;
+        return;
+    }
     HASH_DEL(timerTable_, element);
     delete element;
 }
@@ -268,11 +301,7 @@
             abortIfCurrent(element, element->currentTimer);
         }
         element->timers.removeAllObjects();
-        if (element == currentElement_) {
-            currentElementSalvaged_ = true;
-        } else {
-            removeTimerElement(element);
-        }
+        removeTimerElement(element);
     }
     unscheduleUpdate(target);
 }
@@ -355,6 +384,8 @@
         }
         TimerElement* next = static_cast<TimerElement*>(element->hh.next);
         if (currentElementSalvaged_ && element->timers.getCount() == 0) {
+            // The turn is over: no longer current, so that it is really freed.
+            currentElement_ = nullptr;
             removeTimerElement(element);
         }
         element = next;
